The snapshot tests check folder progress in one way only: a callback is passed for a complete snapshot held in memory. The rules can carry a progress callback of their own, which is meant to serve when the caller passes none, and no test covers that. Please add checks that the rules' callback is used in that case and stays silent when the caller passes one. Reading from a file should report progress under either callback too. A snapshot cut short should report only the folders completed before the cut. Otherwise the load-progress window could go quiet unnoticed.

ReportsEachFolderPath encodes a small tree, reads it back with a lambda that collects paths, and expects "a/b", then "a", then the root's empty path. That pins the order for a callback handed directly to ReadSnapshotBytes. The header promises more: when the progress argument is empty, rules.m_progress receives the paths instead. That member is what feeds the load-progress window, so a regression there would leave the window blank while the loaded tree stays perfectly correct.

The Read helper is part of the reason this gap is easy to leave open. It takes the bytes and the rules but has no way to pass a callback, so the progress test bypasses it and calls ReadSnapshotBytes with an inline lambda. More progress checks would mean copying that lambda and its note about strings and views each time. I therefore give Read a third parameter, a SnapshotProgress that defaults to empty, and move the lambda into a small helper, CollectInto, which appends to a vector owned by the caller. Existing calls to Read still end up with an empty callback, which is also what ReadSnapshotBytes assumes when the argument is omitted.

I could set rules.m_progress inside Read whenever a callback is given, but that would blur the two sources these checks have to tell apart. Keeping the argument and the rules' member separate lets one test fill either or both. For the fallback I use a root with a single folder "a", so the expected list is "a" followed by "". With only rules.m_progress set, that list must arrive in byRules. With a callback passed as well, the same list must arrive in byCall and byRules must stay empty. The second half matters because an implementation that called both would satisfy the first half and still report each folder twice.

The cut snapshot belongs in the existing test, because its tree already has the right shape. Folder "a" holds the empty folder "b" and then the file "f", so the encoded bytes end with the flags of "a/f". Those flags are NF_FAR, 0x00020000, stored low byte first, and the last byte is therefore a zero. With all bytes present, the callback sees "a/b", "a" and "". With that one byte missing, "a/b" is already complete, but "a" still lacks its last child and the root still lacks "a", so the expected list is just "a/b" and the read must be marked as failed. This follows from the reader's contract that a folder is reported once it and its children are read. Today the test never hands the reader incomplete bytes.

The file reader deserves its own check. WriteReadAndResetKeepTheDamagedFileAside calls ReadSnapshotFile with SiteRules() and no callback, so if the function dropped its progress argument, that read would still succeed with an equal dump. The tree there has only the file "a" below the root, so the expected list has exactly one element, the empty string. I check it once with a callback passed and once with only the rules' callback set. An empty vector and a vector holding one empty string are different values, so a callback that is never called cannot pass by accident.

Lifetimes need a little care. CollectInto captures the vector by reference, so each vector has to outlive the read; each one is a local in its test and does. The callback receives a view, so the helper stores strings, as the present lambda does. Read takes a string_view as well, and the temporary produced by substr lives until the end of the full expression, which covers the whole call. Where a vector is reused I clear it before the next read, so that paths from the earlier read cannot satisfy the later comparison.

I leave the flat format out of these checks. The header speaks of each folder's path without saying when a flat file reports it, and an expectation there would be a guess about ordering.

Only the tests change, and the existing expectation on the full list stays as it is. I also add the read error to the assertion in ReportsEachFolderPath, since a failure there currently gives no reason. The comment above Read gets a mention of the test of the rules' callback, because it passes rules of its own too. The helper's signature uses std::vector, so the file includes that header directly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "byte_builder.h"
 #include "snapshot_archive.h"
@@ -66,9 +67,16 @@
 }
 
 // Default rules are enough for the archive layout tests; the flat tests that depend on file
-// extensions pass their own.
-SnapshotReadResult Read(std::string_view bytes, const SiteRules& rules = SiteRules()) {
-    return ReadSnapshotBytes(bytes, rules);
+// extensions pass their own, and so does the test of the progress callback kept in the rules.
+SnapshotReadResult Read(std::string_view bytes, const SiteRules& rules = SiteRules(),
+                        const SnapshotProgress& progress = {}) {
+    return ReadSnapshotBytes(bytes, rules, progress);
+}
+
+// A progress callback that appends each reported path to `seen`, which must outlive it. Strings
+// are kept, not views, so the paths remain valid after the callback has returned.
+SnapshotProgress CollectInto(std::vector<std::string>& seen) {
+    return [&seen](std::string_view p) { seen.emplace_back(p); };
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -488,14 +496,40 @@
     memodir& a = AddFolder(*root, "a", NF_FAR);
     AddFolder(a, "b", NF_FAR);
     AddFile(a, "f", NF_FAR);
-    // Holds strings, not views, so the paths remain valid after the callback has returned.
+    const std::string bytes = Encode(*root);
     std::vector<std::string> seen;
-    SnapshotReadResult read =
-        ReadSnapshotBytes(Encode(*root), SiteRules(), [&](std::string_view p) { seen.emplace_back(p); });
-    ASSERT_FALSE(read.failed);
+    SnapshotReadResult read = Read(bytes, SiteRules(), CollectInto(seen));
+    ASSERT_FALSE(read.failed) << read.error;
     // A folder is reported once its content has been read: a/b, then a, then the root with its
     // empty path. The file f is not reported.
     EXPECT_EQ(seen, (std::vector<std::string>{"a/b", "a", ""}));
+
+    // The last byte belongs to a/f. Without it neither a nor the root is ever complete, so only
+    // a/b, read before the fault, is reported.
+    seen.clear();
+    EXPECT_TRUE(Read(bytes.substr(0, bytes.size() - 1), SiteRules(), CollectInto(seen)).failed);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a/b"}));
+}
+
+// The rules carry a callback of their own. It serves when the call passes none, and stays silent
+// when the call does, so that no folder is reported twice.
+TEST(SnapshotReader, ProgressOfTheRulesServesWhenNoneIsPassed) {
+    auto root = MakeRoot();
+    AddFolder(*root, "a", NF_FAR);
+    const std::string bytes = Encode(*root);
+    const std::vector<std::string> folders{"a", ""};
+
+    std::vector<std::string> byRules;
+    SiteRules rules;
+    rules.m_progress = CollectInto(byRules);
+    ASSERT_FALSE(Read(bytes, rules).failed);
+    EXPECT_EQ(byRules, folders);
+
+    byRules.clear();
+    std::vector<std::string> byCall;
+    ASSERT_FALSE(Read(bytes, rules, CollectInto(byCall)).failed);
+    EXPECT_EQ(byCall, folders);
+    EXPECT_TRUE(byRules.empty());
 }
 
 TEST(SnapshotFiles, WriteReadAndResetKeepTheDamagedFileAside) {
@@ -512,6 +546,15 @@
     SnapshotReadResult read = ReadSnapshotFile(plok, SiteRules());
     ASSERT_FALSE(read.failed) << read.error;
     EXPECT_EQ(Dump(*read.root), Dump(*root));
+    // Progress works on a file as in memory, with either callback. The root is the only folder.
+    std::vector<std::string> seen;
+    ASSERT_FALSE(ReadSnapshotFile(plok, SiteRules(), CollectInto(seen)).failed);
+    EXPECT_EQ(seen, (std::vector<std::string>{""}));
+    seen.clear();
+    SiteRules rules;
+    rules.m_progress = CollectInto(seen);
+    ASSERT_FALSE(ReadSnapshotFile(plok, rules).failed);
+    EXPECT_EQ(seen, (std::vector<std::string>{""}));
     // One entry in the folder means that the snapshot is there and no helper file was left beside
     // it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "site"), {}), 1);  // no temporary left
